The screen benchmarks judge drawing by whether a person could see a frame come late, and hold 1 ms to be far inside a frame. But they report only averages over many thousands of passes, so one drawing that takes many times longer than the others vanishes in the figure. For every benchmark here, the framebuffer fill included, and in each mode, also report the time of the slowest single drawing and how many drawings took longer than 1 ms. What each benchmark draws, its name and its arguments should stay the same, and a slow drawing should be reported without failing the run.

The comment at the top of the file sets the standard: what a person could notice is a late frame, and 1 ms is far inside one. That is a statement about a single drawing. The four loops, however, only run a drawing once per iteration and leave the timing to the library, which divides the total time by the number of iterations. The result is a mean, and a mean cannot answer the question that the comment asks.

An example with assumed numbers shows the gap. Suppose BM_FullRedraw runs 20,000 iterations, of which 19,999 take 40 µs and one takes 20 ms. The total is about 820 ms, so the present loop reports roughly 41 µs per iteration, almost the same as a run without any slow redraw. With each pass timed by itself, the same run also reports a slowest drawing of 0.02 s and a count of 1 over the limit. If all 20,000 passes take 40 µs, the two figures are 0.00004 s and 0.

The cause is that nothing in the loops looks at an iteration by itself, so each pass needs its own start and end reading. The library's repetitions and custom statistics do not help here, because they work on the result of each repetition, which is already a mean over its iterations. A maximum over repetitions would be the largest mean, not the slowest drawing. Manual timing would let me supply each duration, but it would change how the existing time column is obtained, and the library still would not keep the maximum.

The four loops have the same shape: draw, then hand the pixel data to DoNotOptimize. Repeating two clock readings, a maximum and a count in each of them would invite small differences between benchmarks that are meant to be compared. I therefore put the loop in one function template, MeasureDrawings, which takes the drawing as a callable. A template parameter, unlike std::function, adds no type-erased call to the measured path. Each benchmark keeps its own setup and passes only what it does per iteration: the colour step of the fill, the changed lockedRotorCurrent, or the call to ToggleFrequency.

The clock is steady_clock, since an adjustment of the wall clock in the middle of a run could otherwise produce a false slowest drawing or a negative duration. The end reading comes after DoNotOptimize, so the pixel pointer is still handed over within the timed interval. The two readings do add a little to the iteration time that the library reports. A full redraw costs a few tens of microseconds, so that addition should be small beside it, and the fill baseline pays the same cost because it goes through the same loop. The fill's items per second include that cost too, so its rate may come out very slightly lower than today.

The limit needs an exact meaning. A drawing counts when it takes more than 1 ms, so one of exactly 1 ms does not count and one of 1.001 ms does. The slowest time is kept in the clock's own duration type and converted to seconds only when it is reported, so the comparison with the limit involves no rounding. The counter names carry their units, slowest_s and over_1ms, because a counter has no unit of its own in the report.

The library may call a benchmark function several times while it looks for a suitable iteration count. Both values are local to one call of MeasureDrawings and are stored in state.counters after the loop, so they describe the same run as the reported time. In BM_FrequencyKey the first FullRedraw stays outside the measurement, as it is now. SetItemsProcessed still runs after the loop in BM_FramebufferFill, where state.iterations() has its final value.

I do not want a late drawing to fail the benchmark. On a busy computer the operating system can suspend the process in the middle of a pass, and such a pass counts as slow although the drawing code is not to blame. This is also why the count is useful beside the maximum: a single slow pass in many thousands points to interference, while a high count points to the drawing itself. Running the fill with the same counters gives a reference for that noise in each mode.

No unit test can sensibly pin absolute times here. What is worth checking on a run is that all twelve combinations of benchmark and mode show both counters, that over_1ms never exceeds the iteration count, and that it is zero exactly when slowest_s is at most 0.001. The header comment also has to explain the two new figures, since a reader of the report will look there for their meaning.

@@ -1,8 +1,12 @@
 // A full redraw of the main screen (clear, main screen, graph frame, curve) and the answer to
 // one key on it, in each mode, beside the baseline of filling the whole framebuffer once in the
-// same mode. What a person could notice is a frame late: 1 ms is far inside one.
+// same mode. What a person could notice is a frame late: 1 ms is far inside one. A mean hides
+// a single late frame, so each benchmark also reports its slowest drawing (slowest_s, in
+// seconds) and how many of its drawings took longer than 1 ms (over_1ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "platform/headless/headless_machine.h"
@@ -30,25 +34,45 @@
 
 const ScreenMode kModes[] = {ScreenMode::Vga, ScreenMode::Ega, ScreenMode::Cga};
 
+// A drawing that takes longer than this is counted in over_1ms.
+constexpr std::chrono::milliseconds kDrawingLimit{1};
+
+// The loop of every benchmark here: `draw` once per iteration, each timed by itself for the
+// two counters. The clock readings are part of the iteration's reported time, in the baseline
+// as in the others, so that the benchmarks stay comparable. A slow drawing is only reported:
+// the system may have suspended the process in the middle of it.
+template <class Draw>
+void MeasureDrawings(benchmark::State& state, const Screen& s, Draw draw) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slowest{0};
+  long long late = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    draw();
+    benchmark::DoNotOptimize(s.machine.Screen().Pixels().data());
+    const Clock::duration took = Clock::now() - start;
+    slowest = std::max(slowest, took);
+    if (took > kDrawingLimit) ++late;
+  }
+  state.counters["slowest_s"] = std::chrono::duration<double>(slowest).count();
+  state.counters["over_1ms"] = static_cast<double>(late);
+}
+
 void BM_FramebufferFill(benchmark::State& state) {
   Screen s(kModes[state.range(0)]);
   const int w = s.machine.Screen().Width(), h = s.machine.Screen().Height();
   int color = 1;
-  for (auto _ : state) {
+  MeasureDrawings(state, s, [&] {
     s.p.io.FillBox(0, 0, w - 1, h - 1, color);
     color = color % 15 + 1;
-    benchmark::DoNotOptimize(s.machine.Screen().Pixels().data());
-  }
+  });
   state.SetItemsProcessed(state.iterations() * w * h);
 }
 BENCHMARK(BM_FramebufferFill)->ArgName("mode")->DenseRange(0, 2);
 
 void BM_FullRedraw(benchmark::State& state) {
   Screen s(kModes[state.range(0)]);
-  for (auto _ : state) {
-    FullRedraw(s.p);
-    benchmark::DoNotOptimize(s.machine.Screen().Pixels().data());
-  }
+  MeasureDrawings(state, s, [&] { FullRedraw(s.p); });
 }
 BENCHMARK(BM_FullRedraw)->ArgName("mode")->DenseRange(0, 2);
 
@@ -59,12 +83,11 @@
   Screen s(kModes[state.range(0)]);
   const float start = s.p.settings.lockedRotorCurrent;
   bool other = false;
-  for (auto _ : state) {
+  MeasureDrawings(state, s, [&] {
     other = !other;
     s.p.settings.lockedRotorCurrent = other ? start + 0.5f : start;
     FullRedraw(s.p);
-    benchmark::DoNotOptimize(s.machine.Screen().Pixels().data());
-  }
+  });
 }
 BENCHMARK(BM_FullRedrawNewSettings)->ArgName("mode")->DenseRange(0, 2);
 
@@ -74,10 +97,7 @@
 void BM_FrequencyKey(benchmark::State& state) {
   Screen s(kModes[state.range(0)]);
   FullRedraw(s.p);
-  for (auto _ : state) {
-    ToggleFrequency(s.p);
-    benchmark::DoNotOptimize(s.machine.Screen().Pixels().data());
-  }
+  MeasureDrawings(state, s, [&] { ToggleFrequency(s.p); });
 }
 BENCHMARK(BM_FrequencyKey)->ArgName("mode")->DenseRange(0, 2);
 
